With several fingers on the screen, Fruit Ninja tests fruits against the first finger alone, so a tap or swipe by a second finger passes over a fruit without cutting it. Let each finger in a touch event cut what it hits, while single-finger play stays the same.

LevelLayer hands the touch handlers a vector with every finger of the event, but the cutting code uses a single point. In onTouchMoved, p is touches.front().point, the blade is placed there, and fruits are compared with that one bladeBox. The tap loop in onTouchBegan likewise tests p alone, and p there is probably the front touch too. Suppose two fingers tap at (200, 600) and (600, 600), in that order, and a fruit's box has its origin at (550, 550) and measures 100 by 100. The present loop asks only whether (200, 600) is inside, so the fruit stays whole. With a loop over touches, (600, 600) is tested as well, and the fruit is cut at that point.

For swipes there is one blade sprite. I could move it to each finger in turn and read its box every time, but then it would end up at the last finger instead of the first, where it rests today. Instead I leave blade_ at p and shift a copy of bladeBox by touch.point - p. The blade keeps its size between fingers, so the shifted copy is the box it would have there. If that box measures 20 by 20 around (200, 600), its right edge is at 210 and misses the fruit. Shifted by 400 for the second finger, it spans 590 to 610 in both directions and overlaps the fruit.

With one finger the shift is zero and the fruits are visited in the same order, so the results match today's. The cut_[k] test stays inside the inner loop. Since a cut sets that flag, two fingers on one fruit cut it once, at the point of the earlier finger in the vector. The trail still follows p, because moveTrail(p) is called once per event. A moved event also carries fingers that are at rest, so a resting second finger can cut while another moves; the front finger already behaves that way, so I accept it.

A test should send two touches with a fruit under the second one only, once as a tap and once as a move, and expect a cut at the second point. It should also put both fingers on one fruit and expect a single cut, and check that the blade remains at the first finger after a move.

@@ -1,5 +1,5 @@
 /*
- * Throws fruits on a timer, tests them against the finger and swaps a hit fruit for its pieces.
+ * Throws fruits on a timer, tests them against each finger and swaps a hit fruit for its pieces.
  * build() makes the fruit sprites once and later waves reuse them, so they are shown or hidden by
  * opacity. CallFruits() hands idle fruits to throwFruit(); touches lead to cutFruit(), by the
  * touched point for a tap and by the blade's box for a swipe. cut_ links the two sides: a cut sets
@@ -196,20 +196,27 @@
   // ended.
   resetMotionStreak();
   moveTrail(p);
-  for (int k = 1; k <= kFruits; ++k)
-    if (!cut_[k] && whole_[k]->boundingBox().containsPoint(p)) cutFruit(k, p, Cut::Tap);
+  // The trail follows one finger only, but each finger of the event can cut.
+  for (const LayerTouch& touch : touches)
+    for (int k = 1; k <= kFruits; ++k)
+      if (!cut_[k] && whole_[k]->boundingBox().containsPoint(touch.point)) cutFruit(k, touch.point, Cut::Tap);
 }
 
 void Lvl_FruitNinja::onTouchMoved(const std::vector<LayerTouch>& touches) {
   const Vec2 p = touches.front().point;
-  // The blade moves first, because its box, taken below, must lie at the finger. The box has the
-  // size of the line picture, so a swipe can cut a fruit that the point itself misses.
+  // The blade moves first, because its box, taken below, must lie at the first finger. The box has
+  // the size of the line picture, so a swipe can cut a fruit that the point itself misses.
   blade_->setPosition(p);
   panel().PlaySound("FruitNinjaBladeSound.mp3", 1.0);
   for (int k = 1; k <= kFruits; ++k) fruitRects_[k] = whole_[k]->boundingBox();
   const vel::Rect bladeBox = blade_->boundingBox();
-  for (int k = 1; k <= kFruits; ++k)
-    if (!cut_[k] && fruitRects_[k].intersectsRect(bladeBox)) cutFruit(k, p, Cut::Swipe);
+  // There is only one blade: the other fingers use its box, shifted from the first finger to them.
+  for (const LayerTouch& touch : touches) {
+    vel::Rect reach = bladeBox;
+    reach.origin += touch.point - p;
+    for (int k = 1; k <= kFruits; ++k)
+      if (!cut_[k] && fruitRects_[k].intersectsRect(reach)) cutFruit(k, touch.point, Cut::Swipe);
+  }
   moveTrail(p);
 }
 
